The key framer benchmark keeps its scene and widget in an object that is only torn down safely when main runs to its end. When the benchmark library ends the process itself, as it does for --help or for an output file it cannot open, that teardown is skipped, and the widget and scene are destroyed during static destruction, after main's cleanup has been bypassed. Such runs should exit cleanly with the library's own message and exit code, and --help should not build the scene first. Normal runs must keep the benchmark name, repetitions and summary line.

The benchmark holds its fixture in a namespace-scope std::unique_ptr<Stage>. main fills it once QApplication exists and calls stage.reset() just before returning, and the comment on the pointer gives the reason: the stage holds a widget and a graphics scene, which have to go before the application does. That rule holds on exactly one path, the one where main reaches stage.reset().

The benchmark library has other ways out. benchmark::Initialize prints the usage text and calls exit for --help, and does the same for an output format it does not know. RunSpecifiedBenchmarks calls std::exit when the file named by --benchmark_out cannot be opened. std::exit does not unwind main, so stage.reset() never runs and the local QApplication is never destroyed. It does run the destructors of static objects, though, and the unique_ptr is one of them, so it deletes the Stage at that point.

That is a bad moment to delete a widget and a scene. Static objects are destroyed in the reverse order of their construction, and the pointer is set up before main starts. Whatever Qt creates lazily while main runs is therefore probably gone by the time the Stage destructor runs. The outcome depends on the Qt version and the platform: it may pass unnoticed, or it may crash after the usage text has already been printed and turn a clean exit code into a failure. The comment promises an order that the code cannot keep.

Take --help as the first example. At present main creates the application, builds the whole Stage, and only then calls Initialize, which prints the usage and exits with the Stage alive in a static. With the new order, Initialize comes directly after the application, so the process exits before any Stage exists. Now take --benchmark_out pointing into a directory that does not exist. Today the exit comes from RunSpecifiedBenchmarks, again with the static Stage alive. Moving Initialize cannot help there, because by then the stage has to exist for the benchmark to use it. Here the cure is that the stage is a local of main: std::exit leaves locals alone, so neither the widget nor the scene is destroyed, and the operating system reclaims the memory.

So both parts are needed, the early Initialize and the local stage. I considered keeping the global and registering an atexit handler that resets it. That handler would still run in the middle of static destruction, and it would have to be registered at the right moment relative to Qt's own globals, which is the same ordering problem again. A raw global pointer that is never deleted on exit would also avoid the crash, but it leaves a manual delete in main. A local object declared after QApplication gives the right order on a normal return without any explicit teardown call.

A local stage cannot be reached from a function registered through the BENCHMARK macro, which takes only the state. BM_ShowStateAt therefore receives the Stage by reference, and main registers it with benchmark::RegisterBenchmark and a lambda that captures the stage. The name has to remain the string BM_ShowStateAt, because summary looks up the timings by that name and prints nothing when the lookup fails. Repetitions(5) and ReportAggregatesOnly(false) move along unchanged. The library keeps the lambda beyond the end of main, which is harmless: it holds only a reference, and nothing calls it after RunSpecifiedBenchmarks returns.

Initialize must still come after the QApplication constructor, since Qt first takes its own arguments out of argc and argv. The timed loop does the same work as before: it advances t, writes host.position and calls showStateAt. On a normal return the reporter goes first, then the stage, then the application, so the widget and the scene still go before the application. The <memory> include served only the unique_ptr and can go.

There is no unit test to extend here, so the check is to run the program. With --help it should print the usage and exit with code 0, ideally under an address sanitizer as well. With an output path that cannot be opened, it should print the library's message and exit with the library's failure code, without a crash. A plain run should still report five repetitions of BM_ShowStateAt, followed by the summary line with the 1 ms aim.

@@ -12,8 +12,6 @@
 #include "engine/model/timeline/clip.h"
 
 #include <QApplication>
-
-#include <memory>
 
 namespace {
 
@@ -77,22 +75,18 @@
     TimeLine::KeyFramerWidget keyFramer;
 };
 
-// Filled in main once QApplication exists and emptied before it goes, because the stage holds a
-// widget and a graphics scene.
-std::unique_ptr<Stage> stage;
-
-void BM_ShowStateAt(benchmark::State& state)
+// Registered in main, which owns the stage.
+void BM_ShowStateAt(benchmark::State& state, Stage& stage)
 {
     int64_t t = 0;
     for (auto _ : state) {
         // The stride skips nearly eight key frames per call. The 65th call wraps to 5,555,505
         // rather than 0, so each lap lands on other moments than the one before.
         t = (t + 7777777) % kLength;
-        stage->host.position = t;
-        stage->keyFramer.showStateAt(t);
+        stage.host.position = t;
+        stage.keyFramer.showStateAt(t);
     }
 }
-BENCHMARK(BM_ShowStateAt)->Repetitions(5)->ReportAggregatesOnly(false);
 
 } // namespace
 
@@ -101,13 +95,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    stage = std::make_unique<Stage>();
     // QApplication has already removed the arguments Qt understands, which leaves the benchmark
-    // library the rest.
+    // library the rest. The library may end the process in this call (--help does), so the stage
+    // is built after it.
     benchmark::Initialize(&argc, argv);
+    // The stage holds a widget and a graphics scene, which must go before QApplication: declared
+    // after it, the stage is destroyed first when main returns. It must not be a static object.
+    // The library calls std::exit when it cannot open its output file, and a static stage would
+    // then be destroyed among Qt's own statics; a local one is simply left alone.
+    Stage stage;
+    // The name is the one summary looks up below.
+    benchmark::RegisterBenchmark("BM_ShowStateAt",
+                                 [&stage](benchmark::State& state) { BM_ShowStateAt(state, stage); })
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(false);
     AimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     summary(reporter, "BM_ShowStateAt", "showStateAt with 500 key frames", kAimNs, 1e6, "ms");
-    stage.reset();
     return 0;
 }
